The linked-picture tests decode each picture only at the top-left corner of the frame. A decoder that ignored the vertical position, or wrote past the bottom of the frame, would still pass. Cover pictures drawn lower down, where the bottom rows must be cut off.

The present check calls DecodePcx at (0, 0) with a 64000-byte frame and compares the result with layout.pixels. At that position a complete picture fills the frame exactly, so the y argument has no effect and no row has to be cut. The decoder's contract promises more: the picture's top-left corner goes to (x, y), and nothing is written outside the 320 x 200 destination. A decoder that dropped y altogether would pass today.

I want a second parameterised test, so that both pictures go through it, with the expected memory built from the strict reading and not from the decoder. A small helper, MovedDown, fills a buffer with 0xFF and copies in the rows that still fit. The buffer is two frames long, because an overrun past a 64000-byte vector would be undefined behaviour and might go unnoticed. For any y below 200, a decoder that fails to clip still lands inside the second frame, where the comparison finds it. I keep x at 0: a horizontal shift raises its own question of how rows are cut at the right edge, and that deserves a separate test.

Take y = 60. The expected memory holds 0xFF in the first 19200 bytes, then the first 44800 picture pixels, then 0xFF through the whole second frame. If the decoder ignored y, it would put pixels at offset 0 and fail here, while the present check at y = 0 would accept it. If it failed to clip, it would write 19200 bytes past the first frame.

The other positions are the extremes. With y = 1 only the last row is lost, which pins an off-by-one error at the bottom edge. With y = 199 only the first picture row remains, at offset 63680. The copy relies on 64000 pixels being present, so the test asserts layout.complete first. The palette argument stays 0, as in the present call, and the failure message gives the picture's name and y. The decoder itself needs no change, since its contract already covers these positions.

@@ -59,6 +59,14 @@
     layout.dataEnd = p;
     layout.complete = layout.pixels.size() == 64000;
     return layout;
+}
+
+// The memory expected after drawing at (0, y): the rows that fit, cut at the
+// bottom edge, in a frame of 0xFF with a second, untouched frame behind it.
+std::vector<std::uint8_t> MovedDown(const std::vector<std::uint8_t>& pixels, int y) {
+    std::vector<std::uint8_t> memory(2 * 64000, 0xFF);
+    std::copy(pixels.begin(), pixels.end() - y * 320, memory.begin() + y * 320);
+    return memory;
 }
 
 struct PictureCase {
@@ -168,6 +176,18 @@
     EXPECT_EQ(frame, layout.pixels) << c.name;
 }
 
+// Drawn lower, a picture loses its bottom rows and leaves the rest alone.
+TEST_P(LinkedPicture, DecoderCutsAtTheBottomEdge) {
+    const PictureCase& c = GetParam();
+    const Layout layout = Read(c.file);
+    ASSERT_TRUE(layout.complete) << c.name;
+    for (const int y : {1, 60, 199}) {
+        std::vector<std::uint8_t> memory(2 * 64000, 0xFF);
+        gfx::DecodePcx(0, y, c.file, memory.data(), 0);
+        EXPECT_EQ(memory, MovedDown(layout.pixels, y)) << c.name << " at y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, LinkedPicture, ::testing::ValuesIn(Pictures),
                          [](const auto& test) { return std::string(test.param.name); });
 
